phone-sim cannot set four of the phone's behaviours from the command line: whether it reacts to consoles, the pause of automatic dialling, the captions of the four result items and their hang-up flags. Demos and tests that need other values have to rebuild the tool. Please add `--react 0|1`, `--auto-dial-delay MS`, `--captions A,B,C,D` and `--hang-up-flags FFFF`. Without them the simulator must behave as it does today. A value that does not fit should end the program with a message on standard error and exit code 2, like the other bad arguments.

The simulator takes its behaviour from a `PhoneSim::Options` struct, and `main` fills only part of it. After the arguments are checked, it assigns `userCode`, `userName`, `phoneLogin` and `connectDelayMs`, and nothing else. The struct in `PhoneSim.h` also has `react`, `captions`, `hangUpFlags` and `autoDialDelayMs`. These four keep their built-in values whatever the user types, so the need comes from the command line and not from the simulator itself.

The missing values matter for a tool that stands in for the phone. A console receives its result items from the phone side, so a test of a console with other captions, or with another item flagged to hang up, needs a simulator that sends them. Setting `react` to false makes the simulator only record what consoles send, which suits a test of a console whose phone stays silent. A demo may want a longer pause between automatic calls, and a test a shorter one.

I add one command-line option for each of these fields, next to `--connect-delay`, which is already handled this way. The alternative that the tool suggests is a new script command, but script commands run after the simulator has been constructed and is listening, so a console could log in before the new captions apply. An option takes effect before `PhoneSim sim(options)` exists. It also leaves `SimScript` alone.

For `react` I choose a value of 0 or 1 instead of a bare switch. `--phone-login` already takes `0|1`, and a second boolean in the same shape is easier to remember than a negative flag. The value is compared with the two literal strings, as `phoneLogin` is, so `--react yes` is refused and not quietly read as false.

The fallbacks come from the `defaults` object, which already supplies the user code, the name and the connect delay. The captions are joined with commas to form the default text and are split again after parsing. This round trip returns the same four strings because none of the built-in captions contains a comma. The flags default to `0100`, the automatic pause to 1500 and `react` to 1. A run without the new options therefore builds the same `options` as today.

The two delays need different rules. A negative `--connect-delay` is accepted today because the struct gives it a meaning: the customer answers only when told to. The comment on `autoDialDelayMs` describes just a pause before the next customer, with no such meaning for a negative number. So I refuse anything below 0 for `--auto-dial-delay`, while 0 itself stays valid. A short comment at the parsing line records the difference, since someone may otherwise expect both delays to accept the same range.

Captions are split on commas exactly as typed. Spaces around a comma stay in the caption, and an empty entry is kept as an item without a text, which may be useful for checking how a console shows a blank item. I do not trim, because the tool should send what the tester wrote. The cost is that a caption cannot itself contain a comma. That is acceptable for short button texts, and an escape syntax would be more than this needs.

The number of captions must match the number in `defaults.captions`, which is four. The flags must have one character for each caption, and each character must be `0` or `1`. A small helper, `validHangUpFlags`, checks the length and then the characters, which keeps the condition in `main` readable. Without these checks, a short list would reach the simulator, and the mistake would probably surface only later, in the console under test.

Take `--captions Done,Later --hang-up-flags 01` as an example. Today `parser.process` rejects `--captions` as an unknown option and the program exits. With the new options the split gives two entries, 2 differs from 4, and the program prints the message about `--captions` and `--hang-up-flags` and returns 2. With `--captions Done,Later,No,Sold --hang-up-flags 1001` the split gives four entries and the flags have four valid characters. `options.captions` then holds those four texts and `options.hangUpFlags` is `1001`, where today they could only be the built-in captions and `0100`.

I keep the new checks apart from the existing `if`, whose message already covers two ports, a delay and the login flag. That message and its condition stay as they are, and they are evaluated first. The new values get two further messages, one for `--react` and `--auto-dial-delay` and one for the two result-item options, so that the user sees which pair to correct. Both return 2, the code that the existing comment assigns to bad arguments, and both run before the simulator is created.

The usage comment at the top of the file has to change as well, because it lists the accepted options and would otherwise be incomplete. I add the new names to the synopsis and a few lines on what they do. The new options also have to join the list given to `parser.addOptions`, since an option that is declared but not registered there would still be rejected as unknown.

A test should start the simulator without the new options and confirm that a console still receives the default items. It should then pass four captions and `1001` and confirm that these arrive instead. With `--react 0`, a console's login should be recorded and get no answer. For refusals, it should cover three captions, five captions, flags such as `012x` and `010`, `--react 2`, and an automatic pause of `-1` or `abc`, each ending with exit code 2. A pause of 0 should be accepted, which fixes the lower bound.

@@ -1,9 +1,14 @@
 // phone-sim: the phone side of the link for the demo and for tests.
 //   phone-sim [--port N] [--ucode X] [--name Y] [--phone-login 0|1]
 //             [--db-host H] [--db-port N] [--connect-delay MS]
+//             [--react 0|1] [--auto-dial-delay MS] [--captions A,B,C,D] [--hang-up-flags FFFF]
 //             [--script FILE|-] [--window] [--tls-cert PEM --tls-key PEM] [--db-ca PEM]
 // Headless by default: prints every text it receives and sends, and runs the
 // commands of --script (a file, or "-" for standard input; see SimScript.h).
+// --react 0 only records what consoles send. --captions and --hang-up-flags set
+// the four result items: their texts, and for each a "1" where its hang-up flag
+// is set, else "0". --auto-dial-delay is the pause of automatic dialling before
+// the next customer.
 // --window shows a small window of buttons instead. --tls-cert and --tls-key
 // serve wss:// with that certificate (chain) and RSA key; --db-ca reaches the
 // company database over TLS, verified against that CA. Runs until SIGTERM, SIGINT,
@@ -30,6 +35,17 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// True when flags holds one character for each of count result items, every one "0" or "1".
+bool validHangUpFlags(const QString& flags, qsizetype count) {
+    if (flags.size() != count)
+        return false;
+    for (const QChar flag : flags) {
+        if (flag != u'0' && flag != u'1')
+            return false;
+    }
+    return true;
 }
 
 // The application object must be created before Qt parses any option, so --window is looked for in
@@ -81,6 +97,22 @@
         QStringLiteral("connect-delay"),
         QStringLiteral("Milliseconds from off hook to the customer answering."), QStringLiteral("MS"),
         QString::number(defaults.connectDelayMs));
+    const QCommandLineOption reactOption(
+        QStringLiteral("react"),
+        QStringLiteral("1 to answer and act as the phone would, 0 to only record what consoles send."),
+        QStringLiteral("0|1"), defaults.react ? QStringLiteral("1") : QStringLiteral("0"));
+    const QCommandLineOption autoDialDelayOption(
+        QStringLiteral("auto-dial-delay"),
+        QStringLiteral("Milliseconds automatic dialling pauses before the next customer."),
+        QStringLiteral("MS"), QString::number(defaults.autoDialDelayMs));
+    const QCommandLineOption captionsOption(
+        QStringLiteral("captions"),
+        QStringLiteral("The captions of the four result items, separated by commas."),
+        QStringLiteral("A,B,C,D"), defaults.captions.join(u','));
+    const QCommandLineOption hangUpFlagsOption(
+        QStringLiteral("hang-up-flags"),
+        QStringLiteral("The hang-up flags of the four result items, 1 (set) or 0 for each."),
+        QStringLiteral("FFFF"), defaults.hangUpFlags);
     const QCommandLineOption scriptOption(
         QStringLiteral("script"), QStringLiteral("Commands to run, from a file or - for standard input."),
         QStringLiteral("FILE"));
@@ -96,7 +128,8 @@
                                         QStringLiteral("Reach the company database over TLS, verified against this CA."),
                                         QStringLiteral("PEM"));
     parser.addOptions({portOption, ucodeOption, nameOption, phoneLoginOption, dbHostOption, dbPortOption,
-                       delayOption, scriptOption, windowOption, tlsCertOption, tlsKeyOption, dbCaOption});
+                       delayOption, reactOption, autoDialDelayOption, captionsOption, hangUpFlagsOption,
+                       scriptOption, windowOption, tlsCertOption, tlsKeyOption, dbCaOption});
     // process() prints help, or an error for an unknown option, and exits.
     parser.process(*app);
 
@@ -110,6 +143,13 @@
     // A negative delay is accepted; the options read it as answering only through answer().
     const int delay = parser.value(delayOption).toInt(&delayOk);
     const QString phoneLogin = parser.value(phoneLoginOption);
+    const QString react = parser.value(reactOption);
+    bool autoDialDelayOk = false;
+    // Unlike --connect-delay, a negative pause has no meaning here; it is refused below.
+    const int autoDialDelay = parser.value(autoDialDelayOption).toInt(&autoDialDelayOk);
+    // Split as typed: spaces stay, and an empty entry is an item without a text.
+    const QStringList captions = parser.value(captionsOption).split(u',');
+    const QString hangUpFlags = parser.value(hangUpFlagsOption);
     if (!portOk || port > 65535 || !dbPortOk || dbPort > 65535 || !delayOk ||
         (phoneLogin != QLatin1String("0") && phoneLogin != QLatin1String("1"))) {
         QTextStream(stderr) << "phone-sim: --port and --db-port take 0..65535, --connect-delay a number of "
@@ -119,11 +159,28 @@
         return 2;
     }
 
+    if ((react != QLatin1String("0") && react != QLatin1String("1")) || !autoDialDelayOk ||
+        autoDialDelay < 0) {
+        QTextStream(stderr) << "phone-sim: --react takes 0 or 1, --auto-dial-delay a number of "
+                               "milliseconds, 0 or more\n";
+        return 2;
+    }
+    // As many captions as the built-in ones, and one flag for each of them.
+    if (captions.size() != defaults.captions.size() || !validHangUpFlags(hangUpFlags, captions.size())) {
+        QTextStream(stderr) << "phone-sim: --captions takes four texts separated by commas, "
+                               "--hang-up-flags four characters, each 0 or 1\n";
+        return 2;
+    }
+
     PhoneSim::Options options;
     options.userCode = parser.value(ucodeOption);
     options.userName = parser.value(nameOption);
     options.phoneLogin = phoneLogin == QLatin1String("1");
     options.connectDelayMs = delay;
+    options.react = react == QLatin1String("1");
+    options.autoDialDelayMs = autoDialDelay;
+    options.captions = captions;
+    options.hangUpFlags = hangUpFlags;
 
     PhoneSim sim(options);
     // The printers are connected before listen(), so no connection or text after listening goes
